A ribbon can take its button pictures from an image list that is a member of a control array, but the form file does not keep which member it was. Only the shared control name is saved, so after loading, the ribbon uses the last image list of that name and can show the wrong pictures.

Save the member's index with the name, in the usual "Lists(2)" form, and use exactly that member when the form is shown at run time. Image lists outside an array should be saved as they are now, and files that hold a plain name should load as before.

The ribbon keeps its image list in the property bag by name. `UserControl_WriteProperties` starts from `m_imageListName` and replaces it with `m_imageList->Name()` when a live list has a non-empty name. `UserControl_Show` later walks `ParentControls()`, compares each control's `Name()` with the stored string, and takes the controls that cast to `USImageList`. That round trip works as long as a name identifies one control.

It stops working for a control array, because the members of an array share one name and differ only by index. The index is lost when the bag is written, and the lookup has no means of asking for it. The loop does not stop at the first match either, so the comment there says openly that the last matching image list wins.

Take a form with three image lists, `Lists(0)`, `Lists(1)` and `Lists(2)`, and a ribbon that is given `Lists(0)`. Under the present lines the bag receives "Lists". At the next run all three controls match that text, each overwrites `m_imageList`, and, with the controls in index order, the ribbon ends up with `Lists(2)`. Nothing fails, so the only symptom is wrong or missing button pictures.

The host already has a notation for this. `Ambient().DisplayName()` gives a control's name on its form and adds "(index)" for a control array member. `Form::FindControl` takes a name and an index and returns null when there is no such control. I can therefore write the reference in the host's own form and resolve it through the host's own lookup, without inventing a syntax.

The obvious alternative is a second bag key that holds only the index. I prefer not to do that. Two keys can drift apart when someone edits a form file by hand, and the index would also need a place to live between reading and showing. With the index inside the string, `m_imageListName` carries everything as it stands, and a ribbon that never resolves its list at design time still writes back the text it read.

On the writing side, a helper called `SavedImageListName` returns the display name only when it parses as a name with an index and its name part equals `Name()`. In every other case it returns the plain name, so a list outside an array is saved as it is today. The rule that a list with an empty name falls back to the stored name stays in the caller. I set `listName` to the plain name first and ask for the indexed form inside `Step`, the wrapper this code already uses around host calls, so a failure there should still leave the plain name in place.

The helper takes a `host::Control&` and casts it to `host::UserControl`, because the ambient object belongs to `UserControl`. If that cast ever gives null, the plain name is the right answer. `UserControl.h` becomes a direct include, since this code now names the class itself.

On the reading side, `ParseImageListReference` splits the text. For "Lists(2)" the trimmed text has 8 characters and the bracket stands at position 5, so the name is "Lists", the digits are "2" and the index is 2. For "Lists" there is no bracket, so the result is the text unchanged with index -1. Blanks around the name or the number are accepted, so a hand-edited "Lists (2)" means the same member.

Malformed text must not turn into a surprising match. "Lists()", "(2)", "Lists(x)" and "Lists(-1)" all come back as plain names with index -1, and the name comparison then treats them exactly as it does today. I add up the digits in 64 bits and stop as soon as the value exceeds what `int32_t` can hold, so a very long number cannot wrap into a valid index. That check is what needs `<limits>`.

`FindImageList` then has two paths. With an index it asks the form for that one member and casts the result to `USImageList`. Without an index it runs the same loop as before, including the rule that the last match wins. I keep that rule on purpose: a file that already holds "Lists" says nothing about the member, and choosing a different one now would change what such forms show.

When the index names a member that no longer exists, or a control that is not an image list, the result is null and the ribbon has no list. I considered falling back to the name alone, but that would bring back the silent wrong choice this work is meant to end. The stored name is left untouched, so the reference survives and the next `UserControl_Show` tries again. A missing form also gives null, which matches the empty result of `ParentControls()` without a form.

With the example from above, the new lines write "Lists(0)". On loading, the reference parses to "Lists" and 0, `FindControl` returns that member, and `m_imageList` is `Lists(0)` whatever order the controls were added in. A single list called "Icons" is written as "Icons" and found by the loop, just as now.

There is one compatibility cost. A program built before this change would compare "Lists(0)" with control names, find no match and leave the ribbon without a list. This touches only forms whose list is an array member, and in those the saved value could not be relied on anyway. The key and its empty default are unchanged, so existing files need no conversion.

A test should place at least three image lists under one name with different indexes, give the ribbon the first one, save, load and show, and check that `ImageList()` is that same member. The first one matters, because the last would pass today as well. Further cases should pin that a list outside an array is written without brackets, that a bag holding the bare array name still gives the last member, and that an index with no control behind it gives no list while the same text is written back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 
 #include "controls/ControlSupport.h"
 #include "controls/USButton.h"
@@ -15,6 +16,7 @@
 #include "host/Form.h"
 #include "host/Screen.h"
 #include "host/Strings.h"
+#include "host/UserControl.h"
 #include "image/API32bppDIB.h"
 #include "platform/Messages.h"
 #include "platform/Window.h"
@@ -53,6 +55,36 @@
   while (a < b && IsBlank(s[a])) ++a;
   while (b > a && IsBlank(s[b - 1])) --b;
   return String(s.substr(a, b - a));
+}
+
+// An image-list control as the property bag refers to it: the control's name, and its index when
+// it is a member of a control array (-1 when the text gives no index).
+struct ImageListReference {
+  String name;
+  int32_t index = -1;
+};
+
+// Splits "Lists(2)" into "Lists" and 2. Blanks around the name and the number are allowed, since
+// form files are also edited by hand. Any text that is not a name followed by a number in
+// brackets, such as "Lists", "Lists()" or "Lists(x)", is a plain name and comes back unchanged.
+ImageListReference ParseImageListReference(StringView text) {
+  const ImageListReference plain{String(text), -1};
+  const String trimmed = Trim(text);
+  const size_t open = trimmed.rfind(u'(');
+  if (open == String::npos || trimmed.back() != u')') return plain;
+  const StringView whole(trimmed);
+  const String name = Trim(whole.substr(0, open));
+  // Between the brackets: the text after "(" without the closing ")".
+  const String digits = Trim(whole.substr(open + 1, whole.size() - open - 2));
+  if (name.empty() || digits.empty()) return plain;
+  int64_t index = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return plain;
+    index = index * 10 + (c - u'0');
+    // Checked at every digit, so that a long number can never wrap into a valid index.
+    if (index > std::numeric_limits<int32_t>::max()) return plain;
+  }
+  return {name, static_cast<int32_t>(index)};
 }
 
 // Each CR LF becomes one blank; a lone CR or LF is left alone.
@@ -71,6 +103,38 @@
     }
   }
   return out;
+}
+
+// The text an image list is saved under: its name, or "name(index)" for a control array member,
+// whose name alone would not tell it from the other members.
+String SavedImageListName(host::Control& list) {
+  const String name(list.Name());
+  const auto* control = dynamic_cast<const host::UserControl*>(&list);
+  if (!control) return name;
+  // The ambient display name is the host's own spelling of an array member.
+  const String shown = control->Ambient().DisplayName();
+  const ImageListReference reference = ParseImageListReference(shown);
+  // Used only when it is this very name with an index; otherwise the plain name is saved.
+  if (reference.index < 0 || !host::TextEquals(reference.name, name)) return name;
+  return shown;
+}
+
+// Finds the image list that a saved name refers to; null when there is none.
+std::shared_ptr<controls::USImageList> FindImageList(const host::Form* form,
+                                                     const std::vector<std::shared_ptr<host::Control>>& siblings,
+                                                     const String& savedName) {
+  const ImageListReference reference = ParseImageListReference(savedName);
+  if (reference.index >= 0) {
+    // Only the member of that index will do: another one would bring the wrong pictures.
+    if (!form) return nullptr;
+    return std::dynamic_pointer_cast<controls::USImageList>(form->FindControl(reference.name, reference.index));
+  }
+  // Without an index, if several controls match the name, the last matching image list wins.
+  std::shared_ptr<controls::USImageList> found;
+  for (const auto& control : siblings)
+    if (host::TextEquals(control->Name(), savedName))
+      if (auto list = std::dynamic_pointer_cast<controls::USImageList>(control)) found = list;
+  return found;
 }
 
 }  // namespace
@@ -484,7 +548,8 @@
   // A form file names the image-list control; a bag filled by code may hold the control itself.
   Step([&] {
     const Variant list = saved.Read(u"ImageList", Variant(String()));
-    // A control object wins; a string is kept as a name and resolved in UserControl_Show.
+    // A control object wins; a string is kept as a name and resolved in UserControl_Show. The
+    // name of a control array member carries its index, e.g. "Lists(2)", and is kept as it is.
     if (auto control = std::dynamic_pointer_cast<controls::USImageList>(list.Obj())) m_imageList = control;
     else if (list.IsString()) m_imageListName = list.ToString();
   });
@@ -510,11 +575,16 @@
   write(u"ForeColorTabNormal", Variant(static_cast<int32_t>(m_foreColorTabNormal)), Variant(int32_t{0xFFFFFF}));
   // The ambient font is the default, matching the fallback used when the font is read back.
   Step([&] { write(u"Font", Variant(UserControl::Font()), Variant(Ambient().Font())); });
-  // The image list is saved by its control's name, which the form file can hold.
+  // The image list is saved by its control's name, which the form file can hold; a control array
+  // member is saved as "name(index)".
   String listName = m_imageListName;
   // The live control's name wins over a stored name; a list whose name is empty falls back to the
   // stored name.
-  if (m_imageList && !m_imageList->Name().empty()) listName = m_imageList->Name();
+  if (m_imageList && !m_imageList->Name().empty()) {
+    // The plain name stands if the host cannot tell the index.
+    listName = m_imageList->Name();
+    Step([&] { listName = SavedImageListName(*m_imageList); });
+  }
   write(u"ImageList", Variant(listName), Variant(String()));
   write(u"ImageListKey", Variant(m_imageListKey), Variant(String()));
 }
@@ -527,15 +597,10 @@
 void USRibbon::UserControl_Show() {
   // At design time no image list lookup, form watch or pointer tracking is set up.
   if (!m_userMode) return;
-  // A list named in the bag is found now that every control of the form is loaded.
-  if (!m_imageList && !m_imageListName.empty()) {
-    Step([&] {
-      // If several controls match the name, the last matching image list wins.
-      for (const auto& control : ParentControls())
-        if (host::TextEquals(control->Name(), m_imageListName))
-          if (auto list = std::dynamic_pointer_cast<controls::USImageList>(control)) m_imageList = list;
-    });
-  }
+  // A list named in the bag is found now that every control of the form is loaded. When nothing
+  // is found the name is kept, so it is saved again and a later Show tries again.
+  if (!m_imageList && !m_imageListName.empty())
+    Step([&] { m_imageList = FindImageList(Parent(), ParentControls(), m_imageListName); });
   if (!m_parentWatch) {
     Step([&] {
       host::Form* form = Parent();
